The list printing dialog never shows which list font is stored. Users have to open the font dialog to find out, and a size outside the allowed range is changed on confirmation without any sign of it. Hovering over the font button should show the stored font's name, point size and styles, both when the dialog is first created and after a new font is confirmed.

The list font is the one print setting that the dialog holds without displaying. `FormCreate()` loads the paper format, the preview flag and the number of copies into controls that show their value, but nothing there presents the font. `BitBtn3` opens the font dialog, and once a font is confirmed, the handler writes the style and the size into `gListPos` and finishes without any feedback. The size is the awkward part, because it passes through `std::clamp(qRound(chosen->pointSizeF()), 8, 11)`. Someone who confirms 14 points gets 11, and nothing in that handler tells them.

I want a short description of the stored font as the tooltip of `BitBtn3`. A message box after clamping would cover only the size, and it would interrupt a user who may be content with 11 points. Putting the font into the button's caption would change the button's width with every family name, and the dialog's size with it. A tooltip leaves captions and layout alone and can also list the styles. The text comes from a small function in the anonymous namespace that takes a `TListPos`, so the header needs no new declaration.

The description has to be built from the stored settings and not from the `QFont` that the prompt returns, because only the settings contain the clamped size. In the click handler the tooltip must therefore be set after the assignment to `ListPosFontSize`. That code dereferences `chosen`, so it runs only for a confirmed font, and a cancelled dialog leaves the tooltip as it was. In `FormCreate()` the tooltip is set next to the other values loaded from `pos`, so it is already correct before anyone opens the font dialog.

With the defaults of `TListPos`, which are Arial, 10 points and no styles, the button gets no font description from `FormCreate()` today. With the change its tooltip reads "Arial, 10 pt". If the user then confirms Arial in bold at 14 points, the stored size becomes 11 both today and afterwards, but the tooltip now reads "Arial, 11 pt, fett". A choice of 6.4 points is rounded to 6 and raised to 8, so it shows as "8 pt". The name shown is the stored one. `FontResolver` may substitute another installed family when the stored one is missing, and I leave that out of the text because the tooltip describes the setting.

A test should pin down the tooltip right after construction with default settings, then after a confirmed bold font of 14 points, where the clamped 11 must appear. A font with several styles should list them in the order bold, italic, underline, strike-out. A cancelled font dialog should leave the text unchanged. What gets stored and printed does not change, so existing checks on the settings should still hold.

@@ -47,6 +47,23 @@
     styles.setFlag(ExtrWork::FontStyle::Underline, font.underline());
     styles.setFlag(ExtrWork::FontStyle::StrikeOut, font.strikeOut());
     return styles;
+}
+
+// The stored list font in words, for example "Arial, 10 pt, fett, kursiv". It is made from the
+// settings and not from a QFont, so it shows the size after it has been limited.
+QString listFontText(const TListPos &pos)
+{
+    QStringList parts;
+    parts << pos.ListPosFontName << u"%1 pt"_s.arg(pos.ListPosFontSize);
+    if (pos.ListPosFontStyle.testFlag(ExtrWork::FontStyle::Bold))
+        parts << u"fett"_s;
+    if (pos.ListPosFontStyle.testFlag(ExtrWork::FontStyle::Italic))
+        parts << u"kursiv"_s;
+    if (pos.ListPosFontStyle.testFlag(ExtrWork::FontStyle::Underline))
+        parts << u"unterstrichen"_s;
+    if (pos.ListPosFontStyle.testFlag(ExtrWork::FontStyle::StrikeOut))
+        parts << u"durchgestrichen"_s;
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -136,6 +153,8 @@
     CBFormat->setCurrentIndex(pos.ListPosFormat);
     CBVorschau->setChecked(pos.ListPosVorschau);
     SpinEdit1->setValue(pos.Kopien);
+    // The font has no control of its own that shows it; the tooltip of its button names it.
+    BitBtn3->setToolTip(listFontText(pos));
     QStringList years;
     // With gPrintYear 2024 the buttons read 2024, 2025 and 2026. They are labelled once, at
     // construction, so printing for 2025 changes gPrintYear but not the years on offer.
@@ -179,6 +198,8 @@
     // The list font is held between 8 and 11 points: 14 becomes 11, and 6.4 is rounded to 6 and
     // raised to 8. A font sized in pixels reports -1 and so also ends at 8.
     pos.ListPosFontSize = std::clamp(qRound(chosen->pointSizeF()), 8, 11);
+    // Only now, with the size limited, does the text match what is stored: a chosen 14 reads 11.
+    BitBtn3->setToolTip(listFontText(pos));
 }
 
 void TKXPrintF::takeChoices()
